The tests of the link's file dialogs have a gap and a weakness. Nothing checks the upload's Open dialog, so a wrong title or a wrong returned path would go unnoticed. The Save-As tests can block for good if another modal box comes up, and the cancel case passes even if no dialog was shown. Please cover the Open dialog, both with a file chosen and when cancelled. Make the Save-As tests confirm that a file dialog really appeared, and fail rather than hang when something else does. Keep every present check.

The file covers the message boxes and the Save-As dialog, and its opening comment names only those. link_prompts.h also declares chooseUploadFileDialog, the Open dialog of the Upload command, which returns nothing when it is cancelled. No test here calls it. It is the one dialog whose answer decides which file goes to the calculator, so I want its title and its returned path pinned down in the same way as the Save-As results.

Before adding a second kind of file dialog, I look at how the present ones are driven. The extension test has a local lambda, chooseIn, which arms test::whenModal, checks the dialog inside the handler and accepts it. The cancel case arms a separate one-line handler, and the suggestion test arms a third that records the title and the starting file name. A test of the Open dialog would need a fourth handler unless these come together.

The handlers also have a real weakness. In chooseIn and in the suggestion test, the first step is a cast to QFileDialog followed by ASSERT_NE. A failed ASSERT_NE returns from the lambda at once. Nothing has closed the modal widget by then, and whenModal runs its action once, so the blocked call never returns. A plain failure therefore turns into a test process that hangs.

The cancel case is weak in the opposite direction. Its handler rejects whatever QDialog comes up, and the test then expects std::nullopt. If askSaveFileName gave std::nullopt without opening any dialog, that expectation would still hold. The watch returned by whenModal is dropped, so nobody asks whether the handler ran. The case proves the return value but not that the user was ever asked.

There is a lifetime problem in the suggestion test too. Its handler captures title and suggested by reference, and both are locals of one pass of the loop. If no dialog appeared in a pass, the poll would go on after those locals were gone and would write through dangling references when the next modal widget came up. The recorded values should belong to something that the handler shares with the test.

The header modal_driver.h already shows the right shape for this. answerMessageBox returns a shared SeenBox, fills it from inside the modal loop, closes a widget of the wrong kind and leaves shown false. I follow the same pattern with SeenFileDialog and answerFileDialog. The handler only records and answers, while the expectations run in the test body after the blocking call has returned.

I keep the helper in this test file and do not move it to modal_driver.h. The need is local to the two file dialogs, and the shared header can stay as it is. The helper takes the path to choose, and an empty path means cancel. That matches how QFileDialog works, since selecting an empty name makes no sense, and it lets one function serve the extension cases, the cancel cases and the suggestion cases.

The record holds the title, the accept mode, whether the dialog confirms an overwrite, the name filters and the file name the dialog starts with. The starting name must be read before selectFile is called, because afterwards selectedFiles would report the choice instead of the suggestion. The cast to QDialog before accept stays as it is in chooseIn, since QFileDialog makes its own accept protected.

One more way to block needs care. QFileDialog may decline to close on accept, for instance when it finds no selected file. After the choice, the handler therefore checks isVisible and rejects the dialog if it is still open. The caller then gets std::nullopt, and the comparison with the expected path fails in the ordinary way. This does not help against a path that does not exist, because an Open dialog then puts up a warning of its own inside accept. The tests must create the file first.

For that reason ScratchDirectory gains a small create function, which writes a file and returns its path. The destructor already removes the whole folder, so the new files need no cleanup of their own. Its comment speaks of what the dialogs wrote, which stops being accurate once the tests make files themselves, so I reword it.

The checks that chooseIn made inside the handler all survive in a lambda that takes the record: AcceptSave, no overwrite confirmation by the dialog, and the two name filters. It begins with ASSERT_TRUE on shown, so a missing dialog is reported as such. I run it for each choice and for the cancelled dialog too, which today is not examined at all. Since the files can now be made, I also choose one that already exists. DontConfirmOverwrite is set, so its path should come back without a second box.

Two inputs show that the results themselves stay the same. Choosing prog in the scratch folder gives that path with .85g added, both with chooseIn and with the new helper. The variable name made of x, the byte 0x5B and 1 still has to produce the suggestion x_1.85g. The difference appears when things go wrong. Suppose a message box opens in place of the Save-As dialog for prog. Today ASSERT_NE fails and askSaveFileName stays blocked behind the box. With the helper the box is closed, the call can return, and shown is false, so the test fails and ends.

For the Open dialog I expect only what its declaration promises: the title Choose File to Upload, an accept mode of AcceptOpen, the chosen path returned, and std::nullopt after a cancel. I do not assert its name filters, because the declaration says nothing about them. One of the two chosen paths has a blank in the file name and a dot in the folder name, because both are easy to mangle when a path is taken apart and put together again. Each file is created just before its dialog opens.

The cancel test for the upload opens the dialog a second time and chooses a file, so that a cancelled upload is shown not to affect the next one. Here too the title and shown are checked, which keeps a silent std::nullopt from passing as a cancel. The opening comment has to follow, since it says that the tests arm test::whenModal directly and mentions only the save dialog. The program itself does not change; only what the tests notice does.

@@ -1,10 +1,11 @@
 /*
- * Tests the link prompts and save dialog, each box answered from inside its own modal loop. Before
- * each call that blocks, the test arms test::answerMessageBox or test::whenModal, so the handler
+ * Tests the link prompts and file dialogs, each box answered from inside its own modal loop. Before
+ * each call that blocks, the test arms test::answerMessageBox or answerFileDialog, so the handler
  * runs once the box or QFileDialog is up. The handler records what was shown and then picks a
  * button or closes it. The tests check the prompt texts, titles, icons and buttons, and the answer
  * each prompt returns. They also check how filePromptText cuts long names and how oneLine joins
  * the lines. For the save dialog they check the extension it adds and the file name it suggests.
+ * For the upload's Open dialog they check its title and the path it returns.
  */
 #include "shell/link_prompts.h"
 
@@ -15,6 +16,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 
 #include "modal_driver.h"
 #include "session/calculator/messages.h"
@@ -104,6 +107,44 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// What a file dialog showed before answerFileDialog chose a file in it or cancelled it.
+struct SeenFileDialog {
+    bool shown = false;
+    QString title;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    bool confirmsOverwrite = true;
+    QStringList filters;
+    QString suggested;  // the file name the dialog starts with
+};
+
+// Answers the next file dialog: records what it shows, then accepts it with choice, or cancels it
+// when choice is empty. A modal widget of another kind is closed and shown stays false, so the
+// test fails instead of blocking.
+std::shared_ptr<SeenFileDialog> answerFileDialog(const QString& choice = {}) {
+    auto seen = std::make_shared<SeenFileDialog>();
+    test::whenModal([seen, choice](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        if (!dialog) {
+            widget->close();
+            return;
+        }
+        seen->shown = true;
+        seen->title = dialog->windowTitle();
+        seen->mode = dialog->acceptMode();
+        seen->confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        seen->filters = dialog->nameFilters();
+        // Read before selectFile, which replaces the suggestion.
+        seen->suggested = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        if (!choice.isEmpty()) {
+            dialog->selectFile(choice);
+            static_cast<QDialog*>(dialog)->accept();
+        }
+        // Still open: there was nothing to choose, or the dialog did not take the choice.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    return seen;
+}
+
 // Gives each test process its own folder, named with the process id, so runs at the same time
 // don't share files. remove_all clears anything left from an earlier run with the same id. The
 // old.dir subfolder has a dot in its name so the test can check extension handling.
@@ -114,9 +155,14 @@
         fs::remove_all(path_);
         fs::create_directories(path_ / "old.dir");
     }
-    // Deletes the folder and everything the dialogs wrote into it.
+    // Deletes the folder and every file made in it.
     ~ScratchDirectory() { fs::remove_all(path_); }
     QString at(const char* name) const { return QString::fromStdString((path_ / name).string()); }
+    // Makes a small file and returns its path; an Open dialog accepts only a file that exists.
+    QString create(const char* name) const {
+        std::ofstream(path_ / name) << "x";
+        return at(name);
+    }
 
 private:
     fs::path path_;
@@ -124,37 +170,39 @@
 
 TEST_F(LinkPrompts, SaveAsDialogAddsTheExtension) {
     ScratchDirectory dir;
-    // Returns a watch that checks the dialog's mode, its overwrite option and its filters, then
-    // selects path and accepts. It must be armed before askSaveFileName, whose modal loop it runs
-    // inside.
-    auto chooseIn = [](QString path) {
-        return test::whenModal([path](QWidget* widget) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-            EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-            EXPECT_EQ(dialog->nameFilters(),
-                      (QStringList{"Vantrel-Files (*.85?)", "All files (*)"}));
-            dialog->selectFile(path);
-            static_cast<QDialog*>(dialog)->accept();
-        });
+    // What the dialog must have shown, whichever answer it got.
+    auto expectSaveAs = [](const SeenFileDialog& seen) {
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
+        EXPECT_FALSE(seen.confirmsOverwrite);
+        EXPECT_EQ(seen.filters, (QStringList{"Vantrel-Files (*.85?)", "All files (*)"}));
     };
 
-    chooseIn(dir.at("prog"));
+    auto plain = answerFileDialog(dir.at("prog"));
     // A name with no extension gets ".85g" when the dialog is not saving a backup.
     EXPECT_EQ(askSaveFileName(nullptr, false), (dir.at("prog") + ".85g").toStdString());
+    expectSaveAs(*plain);
 
     // A dot in a folder's name is no extension of the file's; a backup is ".85b".
-    chooseIn(dir.at("old.dir/prog"));
+    auto backup = answerFileDialog(dir.at("old.dir/prog"));
     EXPECT_EQ(askSaveFileName(nullptr, true), (dir.at("old.dir/prog") + ".85b").toStdString());
-
-    chooseIn(dir.at("old.dir/prog.85n"));
+    expectSaveAs(*backup);
+
+    auto complete = answerFileDialog(dir.at("old.dir/prog.85n"));
     // A name that already ends in an ".85" extension is returned as chosen, with nothing added.
     EXPECT_EQ(askSaveFileName(nullptr, false), dir.at("old.dir/prog.85n").toStdString());
-
-    test::whenModal([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
+    expectSaveAs(*complete);
+
+    // A file that exists is returned like any other: the dialog itself asks nothing about it.
+    const QString existing = dir.create("old.dir/kept.85g");
+    auto again = answerFileDialog(existing);
+    EXPECT_EQ(askSaveFileName(nullptr, false), existing.toStdString());
+    expectSaveAs(*again);
+
+    auto cancelled = answerFileDialog();
     // Rejecting the dialog gives std::nullopt, not an empty string.
     EXPECT_EQ(askSaveFileName(nullptr, false), std::nullopt);
+    expectSaveAs(*cancelled);
 }
 
 TEST_F(LinkPrompts, SaveAsDialogSaysWhatArrivesAndSuggestsTheVariablesName) {
@@ -171,21 +219,42 @@
                                "1",
                                "x_1.85g"},
                           Case{false, "", "variables.85g"}, Case{true, "", "backup.85b"}}) {
-        QString title, suggested;
-        test::whenModal([&](QWidget* widget) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            ASSERT_NE(dialog, nullptr);
-            title = dialog->windowTitle();
-            // Takes the file name the dialog starts with, that is, the suggestion made from the
-            // variable name. With an empty name it is "variables" or "backup", depending on
-            // c.backup.
-            suggested = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-            dialog->reject();
-        });
+        auto seen = answerFileDialog();
         EXPECT_EQ(askSaveFileName(nullptr, c.backup, c.variable), std::nullopt);
-        EXPECT_EQ(title, QStringLiteral("Save the variables received from the calculator"));
-        EXPECT_EQ(suggested, c.suggested);
-    }
+        ASSERT_TRUE(seen->shown);
+        EXPECT_EQ(seen->title, QStringLiteral("Save the variables received from the calculator"));
+        // The suggestion is made from the variable name. With an empty name it is "variables" or
+        // "backup", depending on c.backup.
+        EXPECT_EQ(seen->suggested, c.suggested);
+    }
+}
+
+TEST_F(LinkPrompts, UploadDialogReturnsTheChosenFile) {
+    ScratchDirectory dir;
+    // Neither a blank in the file's name nor a dot in the folder's changes the path.
+    for (const char* name : {"prog.85p", "old.dir/my prog.85g"}) {
+        const QString path = dir.create(name);
+        auto open = answerFileDialog(path);
+        EXPECT_EQ(chooseUploadFileDialog(nullptr), path.toStdString());
+        ASSERT_TRUE(open->shown);
+        EXPECT_EQ(open->title, "Choose File to Upload");
+        EXPECT_EQ(open->mode, QFileDialog::AcceptOpen);
+    }
+}
+
+TEST_F(LinkPrompts, CancelledUploadDialogGivesNothing) {
+    ScratchDirectory dir;
+    auto cancelled = answerFileDialog();
+    EXPECT_EQ(chooseUploadFileDialog(nullptr), std::nullopt);
+    // Without this check a call that opened no dialog at all would pass as a cancel.
+    ASSERT_TRUE(cancelled->shown);
+    EXPECT_EQ(cancelled->title, "Choose File to Upload");
+
+    // The next upload is not affected by the cancelled one.
+    const QString path = dir.create("prog.85p");
+    auto next = answerFileDialog(path);
+    EXPECT_EQ(chooseUploadFileDialog(nullptr), path.toStdString());
+    EXPECT_TRUE(next->shown);
 }
 
 }  // namespace
